Protecting or unprotecting a record on Linux can block for as long as the Secret Service takes. If the service is waiting for the user, for example in an unlock dialog that nobody answers, the call has no time limit of its own, and other threads that need the key queue behind it. An operation should wait at most two minutes, counting both its wait for other threads and its calls to the service. After that it should fail with the usual "protected storage unavailable" error. A lookup cut short this way must not cause a new key to be created.

Both operations reach the key through blocking libsecret calls. `lookupKey` passes `nullptr` as the cancellable of `service.lookup`, and `storeKey` does the same for `service.store`. Nothing in this file can therefore end a call once it has started. If the service answers quickly, that does not matter. If it first asks the user to unlock the keyring, the call lasts as long as the dialog stays open.

The effect goes beyond the calling thread. `keyForSealing` and `unprotect` both take `keyMutex` before they look up the key, and they hold it during the libsecret calls. The lock is a plain `std::mutex` taken with `std::lock_guard`, so a second thread has no way to give up its turn. One unanswered dialog can stall every key operation in the process. The desktop key store calls `protect` and `unprotect` directly, so the stall probably reaches whatever the user is doing at that moment.

The signatures already offer the right tool. Both libsecret functions accept a `GCancellable`, and triggering it from another thread is a supported use in GIO. I want each operation to own one cancellable and one deadline. When the deadline arrives, a small timer thread triggers the cancellable, libsecret gives up the call, and the existing error path turns that into the `unavailable()` failure. Callers already have to handle that failure, so they need nothing new.

I considered running the libsecret call on a detached worker thread and abandoning it after a timeout. That would leave a thread inside libsecret with references to the schema and the key text, which belong to the caller. It would also leave open the question of who owns `keyMutex` in the meantime. Cancelling keeps the call on the caller's thread, so the lifetimes stay as they are and the dialog can be withdrawn too.

A GLib timeout source would avoid the extra thread, but it needs a main context that is being iterated while the synchronous call runs. This file controls no such context. A `std::thread` waiting on a condition variable depends on nothing but the standard library, and its cost is small next to a round trip to the Secret Service.

The lock, the deadline and the cancellable all share the lifetime of one operation, so I put them in one class, `ServiceTurn`. Its constructor fixes the end time first, then waits for `keyMutex` until that time, then gets the functions from `secretService`, and finally starts the timer. Its destructor stops and joins the timer, releases the cancellable and lets go of the lock. `keyForSealing` and `unprotect` each repeat the lock and the library check today, and with the class both reduce to constructing a turn.

For the wait on the lock to count, `keyMutex` has to become a `std::timed_mutex`. Suppose thread A calls at 0 seconds and meets an unanswered dialog, and thread B calls at 30 seconds. At present B waits as long as A does, and then starts an unlimited call of its own. With the new code, A's call is cancelled at 120 seconds. B then gets the lock and has until 150 seconds, so 30 seconds remain for its own lookup.

Sealing may need three calls: a lookup, a store and a second lookup. I give them one shared limit rather than one each, because the caller cares about the total time. If the first lookup takes 50 seconds and the store would take 80, the present code continues past 130 seconds and can succeed. The new code cancels the store 70 seconds into it, at the 120-second mark, and reports the failure. That is a deliberate change for very slow answers, and I choose two minutes so that there is ample time to type a keyring password.

The case that needs most care is a cancelled lookup that returns no text and no error. Today `lookupKey` reads a null `stored` as "the service holds no key", and `keyForSealing` reacts to that by storing a new one. I do not want to depend on every libsecret version reporting a withdrawn dialog as an error. So when `stored` is null and the deadline has passed, `lookupKey` fails instead of returning `nullopt`. The timer only triggers the cancellable at or after the end time, so comparing the clock with that end time covers every cancellation. A key that does arrive at the last moment is still used.

A cancelled store needs no such rule. `storeKey` already calls `unavailable()` when `stored` is false, and it already frees any `GError`. The service may have accepted the key just before the cancellation, but then the next operation finds that key in its first lookup and uses it.

Three more functions have to be resolved: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They belong to GIO and GObject, which libsecret depends on, so `dlsym` on the same handle finds them just as it finds `g_error_free`. The program still does not link these libraries. If one of the functions is missing, the existing message names it and the operation fails as it does for any other missing function.

Starting a thread can itself fail. `std::thread` then throws `std::system_error`, which is not the failure this interface promises. The constructor catches it, releases the cancellable and calls `unavailable()`. The destructor does not run for a half-built object, so that release has to happen there. The lock is a member that is already constructed, so it is released by itself. The timer leaves its own mutex before it triggers the cancellable, so no libsecret handler ever runs while that mutex is held.

One limit remains. Loading the library with `dlopen` counts towards the two minutes but cannot be interrupted. Likewise, the return after a cancellation is only as prompt as libsecret makes it. Neither should take noticeable time, but I would check by hand that a real unlock dialog closes when the limit is reached.

A test should pin down that a missing library still gives the protection failure, and that sealing and opening with a working service give the same results as before. The constructor of `SecretServiceProtection` accepts a library name, so a small stub library could cover the limit itself: its lookup would wait for the cancellable and then return null without an error. The test would expect the protection failure and no call to the store function. It would take the full two minutes, so it probably belongs with slow checks that are run on demand.

@@ -6,12 +6,19 @@
 // loading libsecret and the GIO and GObject libraries below it (the key store
 // is first used after the window is shown). Only the header's types and
 // constants are used at build time.
+//
+// The service may wait for the user, for example to unlock the keyring, so
+// every operation has a time limit. When it is over, the libsecret call in
+// progress is cancelled and the operation fails as with an unreachable
+// service.
 #ifndef _WIN32
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -36,19 +44,27 @@
 constexpr const char* kKeyPurpose = "key-store-record-key-v1";
 // Binds every sealed record to this use of the key.
 constexpr std::string_view kRecordContext = "qiv-key-store-record-v1";
+// The longest one protect or unprotect waits for other threads and for the
+// Secret Service, taken together. Long enough to type a keyring password when
+// the service asks for it.
+constexpr std::chrono::seconds kServiceTimeLimit{120};
 
 // Keeps the get-or-create of the key in one thread at a time, so that the
 // threads of this process never create two keys; also guards the loaded
-// libraries below.
-std::mutex keyMutex;
-
-// The libsecret functions this protection calls (g_error_free comes from
-// GLib, which libsecret itself loads).
+// libraries below. Timed, because the wait for it counts towards the time
+// limit of the operation that waits (see ServiceTurn).
+std::timed_mutex keyMutex;
+
+// The libsecret functions this protection calls (the g_ functions come from
+// GLib, GObject and GIO, which libsecret itself loads).
 struct SecretService {
     decltype(&secret_password_lookup_nonpageable_sync) lookup = nullptr;
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_free) freePassword = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
 };
 
 // The functions of `library`, loaded on the first call for that name (the
@@ -78,7 +94,10 @@
     if (!resolve(service.lookup, "secret_password_lookup_nonpageable_sync") ||
         !resolve(service.store, "secret_password_store_sync") ||
         !resolve(service.freePassword, "secret_password_free") ||
-        !resolve(service.freeError, "g_error_free")) {
+        !resolve(service.freeError, "g_error_free") ||
+        !resolve(service.newCancellable, "g_cancellable_new") ||
+        !resolve(service.cancel, "g_cancellable_cancel") ||
+        !resolve(service.unref, "g_object_unref")) {
         return nullptr;
     }
     entry = service;
@@ -90,6 +109,64 @@
 ByteView recordContext() {
     return {reinterpret_cast<const std::uint8_t*>(kRecordContext.data()), kRecordContext.size()};
 }
+
+// One operation's turn with the Secret Service: holds keyMutex and provides
+// the libsecret functions, together with the cancellable that every blocking
+// call is given. A timer thread triggers the cancellable when the time limit
+// is over, so that libsecret gives up the call in progress. The limit runs
+// from the start of the construction: it covers the wait for other threads
+// and all calls of the operation together.
+class ServiceTurn {
+public:
+    explicit ServiceTurn(const std::string& library)
+        : end_(Clock::now() + kServiceTimeLimit), turn_(keyMutex, end_) {
+        if (!turn_.owns_lock()) unavailable();
+        service_ = secretService(library);
+        if (service_ == nullptr) unavailable();
+        cancellable_ = service_->newCancellable();
+        try {
+            timer_ = std::thread([this] { cancelAtEnd(); });
+        } catch (const std::exception&) {
+            service_->unref(cancellable_);
+            unavailable();
+        }
+    }
+    ~ServiceTurn() {
+        {
+            const std::lock_guard<std::mutex> guard(timerMutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        service_->unref(cancellable_);
+    }
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+    const SecretService& service() const noexcept { return *service_; }
+    GCancellable* cancellable() const noexcept { return cancellable_; }
+    // True from the moment the cancellable may have been triggered.
+    bool expired() const noexcept { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void cancelAtEnd() {
+        std::unique_lock<std::mutex> lock(timerMutex_);
+        const bool finished = wake_.wait_until(lock, end_, [this] { return finished_; });
+        lock.unlock();  // cancelling runs handlers of libsecret
+        if (!finished) service_->cancel(cancellable_);
+    }
+
+    const Clock::time_point end_;
+    std::unique_lock<std::timed_mutex> turn_;
+    const SecretService* service_ = nullptr;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex timerMutex_;  // guards finished_
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
 
 class Schema {
 public:
@@ -112,16 +189,24 @@
 }
 
 // The stored key, or nullopt when the Secret Service holds none. Any failure
-// to reach the service, or a malformed stored key, is the protection failure.
-std::optional<SecretBytes> lookupKey(const SecretService& service, const Schema& schema) {
+// to reach the service in time, or a malformed stored key, is the protection
+// failure.
+std::optional<SecretBytes> lookupKey(const ServiceTurn& turn, const Schema& schema) {
+    const SecretService& service = turn.service();
     GError* error = nullptr;
-    gchar* stored = service.lookup(schema.get(), nullptr, &error, kKeyAttribute, kKeyPurpose, nullptr);
+    gchar* stored = service.lookup(schema.get(), turn.cancellable(), &error,
+                                   kKeyAttribute, kKeyPurpose, nullptr);
     if (error != nullptr) {
         service.freeError(error);
         if (stored != nullptr) service.freePassword(stored);
         unavailable();
     }
-    if (stored == nullptr) return std::nullopt;
+    if (stored == nullptr) {
+        // A cancelled lookup may come back empty without an error; that does
+        // not mean that the service holds no key.
+        if (turn.expired()) unavailable();
+        return std::nullopt;
+    }
     SecretBytes key(kKeySize);
     bool valid = std::strlen(stored) == 2 * kKeySize;
     for (std::size_t i = 0; valid && i < kKeySize; ++i) {
@@ -135,8 +220,9 @@
     return key;
 }
 
-void storeKey(const SecretService& service, const Schema& schema, const std::string& label,
+void storeKey(const ServiceTurn& turn, const Schema& schema, const std::string& label,
               const SecretBytes& key) {
+    const SecretService& service = turn.service();
     static constexpr char kDigits[] = "0123456789abcdef";
     SecretBytes text(2 * kKeySize + 1);  // hex digits and the terminating zero
     for (std::size_t i = 0; i < kKeySize; ++i) {
@@ -145,7 +231,8 @@
     }
     GError* error = nullptr;
     const gboolean stored = service.store(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                          reinterpret_cast<const gchar*>(text.secretData()), nullptr, &error,
+                                          reinterpret_cast<const gchar*>(text.secretData()),
+                                          turn.cancellable(), &error,
                                           kKeyAttribute, kKeyPurpose, nullptr);
     if (error != nullptr) service.freeError(error);
     if (!stored) unavailable();
@@ -156,12 +243,10 @@
 // holding (another process may have stored one at the same moment) is the
 // one that seals.
 SecretBytes keyForSealing(const std::string& library, const Schema& schema, const std::string& label) {
-    const std::lock_guard<std::mutex> guard(keyMutex);
-    const SecretService* service = secretService(library);
-    if (service == nullptr) unavailable();
-    if (auto key = lookupKey(*service, schema)) return std::move(*key);
-    storeKey(*service, schema, label, crypto::randomSecret(kKeySize));
-    if (auto key = lookupKey(*service, schema)) return std::move(*key);
+    const ServiceTurn turn(library);
+    if (auto key = lookupKey(turn, schema)) return std::move(*key);
+    storeKey(turn, schema, label, crypto::randomSecret(kKeySize));
+    if (auto key = lookupKey(turn, schema)) return std::move(*key);
     unavailable();
 }
 
@@ -192,10 +277,8 @@
     const Schema schema(schemaName_);
     std::optional<SecretBytes> key;
     {
-        const std::lock_guard<std::mutex> guard(keyMutex);
-        const SecretService* service = secretService(library_);
-        if (service == nullptr) unavailable();
-        key = lookupKey(*service, schema);
+        const ServiceTurn turn(library_);
+        key = lookupKey(turn, schema);
     }
     if (!key) unavailable();
     std::optional<SecretBytes> plaintext;
